Make key releases reliable in HeldKeys. A key pressed as "!" with Shift down and let go after Shift is never reported as released, because Qt names it differently by then. A repeat after such a change also looks like a new press. When two keys share a code, such as the two Shift keys, releasing one reports the code as up although the other is still down.

Where the event identifies the physical key, follow that key. Report a code as already down while any held key has it, as up when the last one goes, and once in ReleaseAll.

HeldKeys keeps the code of each press in Held so that a repeat and the release can report that same code. Press, Release and the repeat lookup all use Event->key() as the map key. That only works if Qt reports the same key value for the whole time a physical key is down, and if no two physical keys share a value. Neither holds. Qt derives key() from the symbol the key currently produces, so on a US layout the 1 key is Key_Exclam under Shift and Key_1 without it, while both Shift keys are Key_Shift.

Take the 1 key with native scan code 10, pressed with Shift down. Today Press stores 0x21, the code of "!", under Key_Exclam. If Shift goes up first, the release arrives as Key_1, Held.find fails and Release returns false. The client widget sends its WM_CHAR with KC_KEYUP only when Release returns true, so the client procedure does not learn of the release. The stale entry also makes the next "!" carry KC_PREVDOWN, although it is a fresh press. With the physical key as identity, the entry sits under -10, the release finds it whatever key() says, and 0x21 is reported as up.

The opposite failure needs two keys with one Qt value. Hold the 5 of the main row and press the 5 of the keypad: both are Key_5 with code 0x35, so Held has a single entry. Releasing either one erases it and reports 0x35 as up while the other key is still down, and the second release reports nothing. Once the two keys have separate entries, the first release has to stay silent and the second has to report 0x35.

The event already carries what is needed in nativeScanCode(). I prefer it to mapping shifted symbols back to their base key, because that mapping depends on the keyboard layout. The scan code is stored negated, so it cannot collide with Qt's key values, which are not negative. Held keeps its type and the class interface stays as it is. The comment beside Held in the header still says the map goes by Qt's key, which will be true only of the fallback, so that wording needs a separate correction.

The fallback matters. Synthetic events usually have scan code 0, and Qt documents that macOS gives 1 for every key, which would merge the whole keyboard into one entry. Values 0 and 1 therefore fall back to Event->key() and keep today's identity, with its limits. Where 1 is a genuine scan code, as for Escape on Windows, the fallback does no harm, because Escape keeps its Qt key under Shift.

Separate entries alone would make things worse for shared codes: the second Shift would look like a fresh press, and each release would report an up. The messages carry only the code, so the state to report is that of the code. Press sets KC_PREVDOWN if any entry already has the code, which covers the repeat as well, and Release reports only when no remaining entry has it. One consequence goes beyond the physical keys: Return and keypad Enter have different Qt keys but, when both produce a carriage return, now count as one code, so the second press carries KC_PREVDOWN where it has no flag today.

ReleaseAll has to follow the same rule, or two held Shift keys would now yield their code twice. It skips codes it has already collected, which also merges keys with different Qt values and one code. Its order follows the map, so with scan codes it is no longer the order of Qt's keys. A receiver that handles each code by itself should not mind, but that is worth checking where ReleaseAll is called.

Tests should build QKeyEvent objects with explicit native scan codes. They should pin the "!" release after Shift, a repeat whose key and text have changed, two keys sharing a code released in either order, and ReleaseAll with both of them held. A further case with scan codes 0 and 1 should show that two different Qt keys stay distinct. A key without a code must still make Press return false and leave no entry.

@@ -3,6 +3,7 @@
 #include "keys.h"
 #include "window.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,21 +35,37 @@
     return 0;
 }
 
+// What tells held keys apart: the physical key by its native scan code, as
+// Qt's key changes with the modifiers (1 becomes ! under Shift) and is the
+// same for both Shift keys. Negated, so that it never equals a key of Qt's.
+// Qt's key stands in where the scan code says nothing: 0 is none, and 1 is
+// what macOS gives for every key.
+int IdentityOf(const QKeyEvent* Event) {
+    const std::uint32_t Scan = Event->nativeScanCode();
+    return Scan > 1 ? -static_cast<int>(Scan) : Event->key();
+}
+
+// Whether any of the held keys reported Code when it was pressed.
+bool IsCodeHeld(const std::map<int, std::uint16_t>& Held, std::uint16_t Code) {
+    return std::any_of(Held.begin(), Held.end(), [Code](const auto& Entry) { return Entry.second == Code; });
+}
+
 }  // namespace
 
 std::uint16_t KeyCodeOf(const QKeyEvent* Event) { return CharacterCodeOf(Event); }
 
 bool HeldKeys::Press(const QKeyEvent* Event, std::uint16_t* Code, MessageParam* Flags) {
-    *Code = CharacterCodeOf(Event);
+    const int Identity = IdentityOf(Event);
+    const auto Found = Held.find(Identity);
+    // A repeat reports the code of the press it repeats, even if a
+    // modifier has changed Qt's key or the text meanwhile.
+    *Code = Found != Held.end() ? Found->second : CharacterCodeOf(Event);
     *Flags = 0;
-    // A repeat reports the code of the press it repeats, even if a
-    // modifier has changed the text meanwhile.
-    if (const auto Found = Held.find(Event->key()); Found != Held.end()) {
-        *Code = Found->second;
-        *Flags = KC_PREVDOWN;
-    }
     if (*Code == 0) return false;
-    Held[Event->key()] = *Code;
+    // The code is down already on a repeat, and also while another key
+    // with the same code (the other Shift, a keypad digit) is held.
+    if (IsCodeHeld(Held, *Code)) *Flags = KC_PREVDOWN;
+    Held[Identity] = *Code;
     return true;
 }
 
@@ -56,10 +73,13 @@
     // Qt reports auto-repeat as release and press pairs; a held key
     // only goes up once, when it is really released.
     if (Event->isAutoRepeat()) return false;
-    const auto Found = Held.find(Event->key());
+    const auto Found = Held.find(IdentityOf(Event));
     if (Found == Held.end()) return false;
-    *Code = Found->second;
+    const std::uint16_t Pressed = Found->second;
     Held.erase(Found);
+    // The code stays down as long as another key still holds it.
+    if (IsCodeHeld(Held, Pressed)) return false;
+    *Code = Pressed;
     return true;
 }
 
@@ -67,6 +87,9 @@
     const auto Released = std::exchange(Held, {});
     std::vector<std::uint16_t> Codes;
     Codes.reserve(Released.size());
-    for (const auto& [Key, Code] : Released) Codes.push_back(Code);
+    // Each code goes up once, even if several keys held it.
+    for (const auto& [Key, Code] : Released) {
+        if (std::find(Codes.begin(), Codes.end(), Code) == Codes.end()) Codes.push_back(Code);
+    }
     return Codes;
 }
